Some address books write a contact's related people as X-SPOUSE, X-MANAGER or X-ASSISTANT, and phones write them as relation rows in X-ANDROID-CUSTOM. We drop all of these, so a contact imported from such a file loses people its owner entered. Please read them into the contact's relations, labelled with the relation the property states, or with the user's own wording where a phone row carries that instead. They should come after the relations we read today. A person already listed under the same relation must not appear twice, and blank names should be skipped.

The table `properties` decides what a contact is made of, and for related people it has two entries: RELATED, read by `readRelated`, and X-ABRELATEDNAMES, read by `readRelatedName`. X-ABLABEL follows as the label of a group. X-SPOUSE, X-MANAGER, X-ASSISTANT and X-ANDROID-CUSTOM have no entry there, so a line with one of these names has no reader and contributes nothing to `contactRelations`.

These properties differ from the two known ones in where the relation is written. The known ones go through `card.add`, which takes its label from the `Value`, that is, from parameters or from a group. In X-SPOUSE the property name is the relation. In an X-ANDROID-CUSTOM row the relation is a component of the value. Pointing the new names at `readRelatedName` would bring in the person but leave the label empty or set it to some unrelated TYPE, so they need readers of their own.

Take a card with the line X-SPOUSE:Ann and no other relation. Today `contactRelations` is empty when `visit(contact)` runs. With the new reader it holds one entry with label "spouse" and value "Ann". X-MANAGER and X-ASSISTANT work the same way with "manager" and "assistant". I write these as three small functions beside the existing readers, because the table stores a plain function pointer per property and an extra field on every rule would serve only three rows.

The phone row needs more care. Its value starts with the kind of row, followed by columns separated by semicolons; for a related person these are the name, a numeric type and a label in the user's words. `components<4>` already splits a structured value at its unescaped semicolons, ignores further components and leaves missing ones empty, so the long tail of empty columns that such rows carry does no harm. Rows of any other kind, a nickname for example, are ignored as before, because only `vnd.android.cursor.item/relation` is accepted.

The numeric type becomes a word through a table indexed from 0 to 14. For example, X-ANDROID-CUSTOM:vnd.android.cursor.item/relation;Sam;13;;; yields nothing today and will yield "Sam" with label "sister". With type 0 and a third column of "climbing partner", the table gives an empty word, so the label falls back to that column and the entry reads "climbing partner". I keep the words in lower case, which matches the labels the contacts store documents, such as "home" and "sister".

A type column can also be damaged or come from a newer phone. `androidRelation` accepts one or two digits through `readDigits` and checks the index against the size of the table, so an empty column, a word or the number 99 all give an empty relation. The row then uses its own label column, and if that is empty too, the person is kept without a label. Losing the name because the relation is unclear would be the worse outcome, and an empty label already means that there is none.

The remaining question is repetition. An exporter that knows both worlds can write the same person twice, once as RELATED with a text value and once as X-SPOUSE. Adding entries as their lines are read would show that person twice, and whether the repeat could be detected would depend on which line comes first. So the new readers only collect into `statedRelations`, and the collected entries join the contact in `CardBuilder::end`, immediately before the visit.

That position matters for labels as well. A group's label is probably assigned in `end`, since `groupLabels` and `labelOfGroup` are kept on the builder for that purpose, and a comparison made earlier would see a label that may still change. Right before `visit(contact)` the labels should be final. The cost is order: people from these properties follow the ones from RELATED and X-ABRELATEDNAMES, even when their line came earlier. In return, the entries that callers get today keep their positions and their labels.

I count an entry as a repeat only when the name is identical and the relation is the same. Comparing names alone would be simpler, but someone can be both a friend and a manager, and the second role is information the owner entered. The relation is compared without regard to ASCII case. Because the label on a RELATED entry can be several TYPE values joined by commas, each item of that list is checked as well as the whole label. A RELATED entry "Ann" labelled "spouse,emergency" therefore absorbs X-SPOUSE:Ann, while one labelled "friend" does not.

A collected person without any relation is a special case. If the same name is already in the list, the unlabelled entry says nothing new, so `saysRelation` treats an empty relation as already stated. The opposite case stays as two entries: an unlabelled RELATED "Ann" and X-SPOUSE:Ann are both kept, because filling in the first label would alter an entry that callers receive today. The comparison also runs against entries that have just been appended, so X-SPOUSE and a phone row of type 14 for the same person give a single "spouse".

Blank names are filtered in `noteRelation`, since exporters that write every field they know may leave X-ASSISTANT empty. `trimmedRight` removes spaces and tabs, so a name made only of those is skipped as well. The name and the relation both go through `appendUnescaped`, which means that an escaped comma in a name or in the user's own label becomes a plain comma. The fixed words contain no backslash and pass through unchanged.

I do not let a group's label override these entries. The property itself already states the relation, so nothing is missing that a group would supply, and supporting it would mean tracking an index into a second list through `GroupedValue`. It is simpler to say that a property that names its relation is taken at its word.

`CardBuilder` is reused from card to card, so `statedRelations` has to be cleared in `start` together with `groupLabels`; otherwise one contact's spouse would turn up in the next contact. The four new rows also take four more positions in `properties`, and the `static_assert` below the table checks at compile time that `readOnce` still has a bit for every row. None of the four is marked `once`, because a card can name two assistants and a phone writes one row per person. Quoted-printable text and declared charsets are probably resolved before a reader is called, as `Value` is described as decoded, so the new readers do nothing about them.

Tests should go through `readVCards`. I would pin each of the three named properties, a phone row with a known type, one with type 0 and its own label, one with an unknown type, and a row of another kind that adds nothing. For repetition I would check the same person under the same relation with the lines in both orders, and the same person under two relations. A blank X-ASSISTANT and a file of two cards where only the first has X-SPOUSE cover the filtering and the clearing.

@@ -1,5 +1,6 @@
 #include "native/linux/vcard/vcard.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -51,6 +52,59 @@
   return parts;
 }
 
+/// X-ANDROID-CUSTOM holds a row of a phone's contacts that vCard has no property for: the kind of
+/// row, then its columns. This is the kind that names a related person.
+constexpr std::string_view androidRelationRow = "vnd.android.cursor.item/relation";
+
+/// What the type column of such a row stands for, by its number. Type 0 is a relation in the
+/// user's own words, which the column after it holds.
+constexpr std::string_view androidRelations[] = {
+    "",
+    "assistant",
+    "brother",
+    "child",
+    "domestic partner",
+    "father",
+    "friend",
+    "manager",
+    "mother",
+    "parent",
+    "partner",
+    "referred by",
+    "relative",
+    "sister",
+    "spouse",
+};
+
+/// The relation a type column stands for, "" when it is no number of the table.
+std::string_view androidRelation(std::string_view type) {
+  int number = 0;
+  if (type.empty() || type.size() > 2 || !readDigits(type, 0, type.size(), number)) return {};
+  std::size_t index = static_cast<std::size_t>(number);
+  return index < std::size(androidRelations) ? androidRelations[index] : std::string_view();
+}
+
+/// Whether `label`, a text or TYPE values joined by commas, says `relation`, in any ASCII case.
+/// An empty relation adds nothing to any label.
+bool saysRelation(std::string_view label, std::string_view relation) {
+  if (relation.empty() || equalsIgnoringAsciiCase(label, relation)) return true;
+  for (std::size_t from = 0; from <= label.size();) {
+    std::size_t to = std::min(label.find(',', from), label.size());
+    if (equalsIgnoringAsciiCase(label.substr(from, to - from), relation)) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+/// Whether `relations` already name the person of `stated` under the same relation.
+bool isKnownRelation(const std::vector<LabeledValue<std::string>>& relations,
+                     const LabeledValue<std::string>& stated) {
+  for (const LabeledValue<std::string>& relation : relations) {
+    if (relation.value == stated.value && saysRelation(relation.label, stated.label)) return true;
+  }
+  return false;
+}
+
 /// Where a value of the current card sits, to find its label once the card is complete.
 enum class Field { phone, email, address, relation };
 
@@ -92,6 +146,8 @@
   std::vector<GroupedValue> grouped;
   std::vector<std::pair<std::string, std::string>> groupLabels;  // X-ABLabel per group, lower case
   std::unordered_map<std::string_view, std::string_view> labelOfGroup;
+  // People whose property states the relation itself (X-SPOUSE, say), until the card ends.
+  std::vector<LabeledValue<std::string>> statedRelations;
   bool decodedFile = false;  // the file was UTF-16 and is read from its UTF-8 form
   CharsetDecoder charsets;
   std::string line, decoded, converted, label, file;  // scratch
@@ -152,6 +208,37 @@
   appendUnescaped(card.add(card.contact.contactRelations, Field::relation, value), value.text);
 }
 
+/// Notes a related person whose property states the relation itself; both texts are still
+/// escaped. An export may leave the name blank, which names nobody.
+void noteRelation(CardBuilder& card, std::string_view relation, std::string_view name) {
+  if (trimmedRight(name).empty()) return;
+  LabeledValue<std::string>& stated = card.statedRelations.emplace_back();
+  appendUnescaped(stated.label, relation);
+  appendUnescaped(stated.value, name);
+}
+
+void readSpouse(CardBuilder& card, const Value& value) {
+  noteRelation(card, "spouse", value.text);
+}
+
+void readManager(CardBuilder& card, const Value& value) {
+  noteRelation(card, "manager", value.text);
+}
+
+void readAssistant(CardBuilder& card, const Value& value) {
+  noteRelation(card, "assistant", value.text);
+}
+
+void readAndroidRow(CardBuilder& card, const Value& value) {
+  // The kind of row, then for a related person: the name, the type, the user's own label.
+  auto parts = components<4>(value.text);
+  if (!equalsIgnoringAsciiCase(parts[0], androidRelationRow)) return;
+  std::string_view relation = androidRelation(parts[2]);
+  // Without a type of the table, the user's own label is the best there is.
+  if (relation.empty()) relation = parts[3];
+  noteRelation(card, relation, parts[1]);
+}
+
 void readLabel(CardBuilder& card, const Value& value) {
   auto& [group, label] = card.groupLabels.emplace_back(std::string(value.group), std::string());
   for (char& c : group) c = asciiLower(c);
@@ -175,6 +262,10 @@
     {.name = "ADR", .read = readAddress},
     {.name = "RELATED", .read = readRelated},
     {.name = "X-ABRELATEDNAMES", .read = readRelatedName},
+    {.name = "X-SPOUSE", .read = readSpouse},
+    {.name = "X-MANAGER", .read = readManager},
+    {.name = "X-ASSISTANT", .read = readAssistant},
+    {.name = "X-ANDROID-CUSTOM", .read = readAndroidRow},
     {.name = "X-ABLABEL", .needsGroup = true, .read = readLabel},
 };
 static_assert(std::size(properties) <= sizeof(CardBuilder::readOnce) * CHAR_BIT);
@@ -251,6 +342,7 @@
   readOnce = 0;
   grouped.clear();
   groupLabels.clear();
+  statedRelations.clear();
 }
 
 void CardBuilder::end(const std::function<void(const Contact&)>& visit) {
@@ -271,6 +363,12 @@
       }
     }
   }
+  // An export may write a person both ways, as RELATED and as X-SPOUSE, say. Only now that every
+  // label is final can the repeats be told from people who are new to the contact.
+  for (const LabeledValue<std::string>& stated : statedRelations) {
+    if (!isKnownRelation(contact.contactRelations, stated))
+      contact.contactRelations.push_back(stated);
+  }
   visit(contact);
 }
 
